The code that writes database keys spells out parts of the storage format more than once. The storage head is a hand-built byte table that splits each signature into single bytes, although there is already a loop that writes little-endian numbers. The string, hash and key image parts repeat the same three steps, and the limit of the one-byte packed size appears in both the sizing and the writing function. Please state each of these once, so that the copies cannot drift apart. Every key must keep exactly the bytes and length it has today, because stored databases depend on them.

The key writer repeats knowledge of the storage format in three places. `KEY_HEAD` lists the four bytes of each signature through `byteOf`, then the version, then the entry count as `1 << 2`. `writeTyped` holds its own loop that shifts a value by `8 * i` and stores the low byte. The three `writePart` overloads for `std::string`, `Crypto::Hash` and `Crypto::KeyImage` each write `TYPE_STRING`, a packed length and the raw bytes. None of this is wrong, but each copy has to be kept in step by hand.

The head is the most awkward of the three. `byteOf(value, index)` and the loop body in `writeTyped` are the same expression, so the little-endian rule is written twice. The `1 << 2` at the end of the table is a packed size of one, with the shift that `writePackedSize` also applies. A reader has to decode the table to see that it is just two numbers, a version byte and a count.

I take the loop out of `writeTyped` into `writeNumber`, which writes any unsigned value from its lowest byte up. `writeTyped` then stores the type byte and calls it. `writeHead` calls `writeNumber` for `SIGNATURE_A`, `SIGNATURE_B` and `FORMAT_VERSION`, and `writePackedSize(out, 1)` for the entry count. With that, `byteOf` and `KEY_HEAD` have no purpose left and can go. `FORMAT_VERSION` is a `uint8_t`, so the template deduces a one-byte value and the loop runs once.

`headSize` uses `sizeof(KEY_HEAD)`, so it needs a new source for that length. The format header already declares `HEADER_SIZE` as 9, which covers the two four-byte signatures and the version byte. The entry count adds `packedSizeLength(1)`, which is 1. The sum is 10, the same as the number of elements in the table. The remaining terms of the expression stay as they are, and so does the check that refuses a prefix longer than 255 bytes.

For the string-like parts I add `writeString`, which takes a pointer and a size. The `std::string` overload passes `value.data()` and `value.size()`, and the other two pass `value.data` and `sizeof(value.data)`. A template over the value type would be an alternative, but a string and a fixed array give their bytes and length differently, so it would need a second layer to hide that. The public overloads keep their signatures, because the key templates in the header and the batch reader select them by argument type.

The number 63 appears in both `packedSizeLength` and `writePackedSize`. The buffer for a key is sized by the first and filled by the second, so both have to choose the one-byte form for the same sizes. I name the limit `MAX_ONE_BYTE_SIZE` and compare against it in both functions. I leave the two longer paths alone: each builds a `BinaryArray` through `KVBinary::writePackedSize`, but one wants its length and the other its bytes, and a shared helper would save almost nothing.

As an example, take `writeHead` with the prefix "4". Today it copies the ten table bytes 01 11 01 01 01 01 02 01 01 04, and then the name follows. With the new code, `writeNumber` gives 01 11 01 01 for 0x01011101 and 01 01 02 01 for 0x01020101. The version gives 01 and the packed count gives 04. These are the same ten bytes in the same order, and `headSize` returns 30 before and after.

As a second example, take a `Crypto::Hash` key part. The present overload writes the type byte 0A, then 80, which is 32 shifted left by two, and then the 32 raw bytes, so 34 bytes in all. `writeString` receives the size 32 and writes the same 34 bytes, which match the 2 + 32 that the header's `partSize` reserves. A string of 63 bytes still takes the one-byte length, and one of 64 bytes still goes through the format's own packing function, because the comparison remains `<=` with the same value.

There is one cost to weigh. Keys are built for every record read and written, and the head is now made of a few small stores instead of one ten-byte `memcpy` from a constant. The values are compile-time constants and the loops have fixed bounds, so I expect an optimising compiler to make this negligible. No new allocation appears, since a count of one takes the short path in `writePackedSize`.

The property to pin down is byte equality, since these keys are a stored format. A useful test compares `serializeKey` with the output of the general key-value writer for the same pair of prefix and key, for each directly written key type. String keys of 63 and 64 bytes would cover both sides of the one-byte limit. A literal expected key for one short prefix would also catch a change that altered both writers in the same way. No caller needs to change.

@@ -131,38 +131,29 @@
   size_t position;
 };
 
-constexpr char byteOf(uint32_t value, unsigned index) {
-  return static_cast<char>(static_cast<uint8_t>(value >> (8 * index)));
-}
-
-// The storage head of a key: signatures, version and its one entry.
-constexpr char KEY_HEAD[] = {byteOf(KVBinary::SIGNATURE_A, 0),
-                             byteOf(KVBinary::SIGNATURE_A, 1),
-                             byteOf(KVBinary::SIGNATURE_A, 2),
-                             byteOf(KVBinary::SIGNATURE_A, 3),
-                             byteOf(KVBinary::SIGNATURE_B, 0),
-                             byteOf(KVBinary::SIGNATURE_B, 1),
-                             byteOf(KVBinary::SIGNATURE_B, 2),
-                             byteOf(KVBinary::SIGNATURE_B, 3),
-                             static_cast<char>(KVBinary::FORMAT_VERSION),
-                             1 << 2};
-
 char* writeBytes(char* out, const void* data, size_t size) {
   std::memcpy(out, data, size);
   return out + size;
 }
 
+// An unsigned number as the storage holds it, from its lowest byte up.
+template <typename Value> char* writeNumber(char* out, Value value) {
+  for (size_t i = 0; i < sizeof(Value); ++i) {
+    *out++ = static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  return out;
+}
+
 template <typename Value> char* writeTyped(char* out, uint8_t type, Value value) {
   *out++ = static_cast<char>(type);
-  for (size_t i = 0; i < sizeof(Value); ++i) {
-    *out++ = static_cast<char>(static_cast<uint8_t>(value >> (8 * i)));
-  }
-  return out;
+  return writeNumber(out, value);
 }
 
 // Key sizes and counts fit the one-byte form; the others take the writer's own path.
+constexpr uint64_t MAX_ONE_BYTE_SIZE = 63;
+
 size_t packedSizeLength(uint64_t size) {
-  if (size <= 63) {
+  if (size <= MAX_ONE_BYTE_SIZE) {
     return 1;
   }
   BinaryArray packed;
@@ -171,7 +162,7 @@
 }
 
 char* writePackedSize(char* out, uint64_t size) {
-  if (size <= 63) {
+  if (size <= MAX_ONE_BYTE_SIZE) {
     *out++ = static_cast<char>(static_cast<uint8_t>(size << 2));
     return out;
   }
@@ -180,6 +171,13 @@
   return writeBytes(out, packed.data(), packed.size());
 }
 
+// The type, length and bytes of a string entry; hashes and key images travel as one too.
+char* writeString(char* out, const void* data, size_t size) {
+  *out++ = static_cast<char>(KVBinary::TYPE_STRING);
+  out = writePackedSize(out, size);
+  return writeBytes(out, data, size);
+}
+
 } // namespace
 
 namespace KeyWriting {
@@ -188,12 +186,15 @@
   if (prefix.size() > 255) {
     throw std::runtime_error("Element name is too long");
   }
-  return sizeof(KEY_HEAD) + 1 + prefix.size() + 2 + 6 + partSize(prefix) + 7;
+  return KVBinary::HEADER_SIZE + packedSizeLength(1) + 1 + prefix.size() + 2 + 6 + partSize(prefix) + 7;
 }
 
 char* writeHead(char* out, const std::string& prefix) {
-  // One entry, the object named after the prefix.
-  out = writeBytes(out, KEY_HEAD, sizeof(KEY_HEAD));
+  // The storage header, then one entry, the object named after the prefix.
+  out = writeNumber(out, KVBinary::SIGNATURE_A);
+  out = writeNumber(out, KVBinary::SIGNATURE_B);
+  out = writeNumber(out, KVBinary::FORMAT_VERSION);
+  out = writePackedSize(out, 1);
   out = writeName(out, prefix.data(), prefix.size());
   out = writeObjectOfTwo(out);
   out = writeName(out, "first", 5);
@@ -219,21 +220,15 @@
 }
 
 char* writePart(char* out, const std::string& value) {
-  *out++ = static_cast<char>(KVBinary::TYPE_STRING);
-  out = writePackedSize(out, value.size());
-  return writeBytes(out, value.data(), value.size());
+  return writeString(out, value.data(), value.size());
 }
 
 char* writePart(char* out, const Crypto::Hash& value) {
-  *out++ = static_cast<char>(KVBinary::TYPE_STRING);
-  out = writePackedSize(out, sizeof(value.data));
-  return writeBytes(out, value.data, sizeof(value.data));
+  return writeString(out, value.data, sizeof(value.data));
 }
 
 char* writePart(char* out, const Crypto::KeyImage& value) {
-  *out++ = static_cast<char>(KVBinary::TYPE_STRING);
-  out = writePackedSize(out, sizeof(value.data));
-  return writeBytes(out, value.data, sizeof(value.data));
+  return writeString(out, value.data, sizeof(value.data));
 }
 
 char* writeObjectOfTwo(char* out) {
